The staging file is scratch. It is written without disk flushes and with its journal in memory, so a crash in the middle of a write can leave it damaged. The constructor's own comment says the next load has to rebuild it, but `recriar` only fails on such a file, and keeps failing until someone deletes it by hand. When SQLite finds the file damaged, including damage the table statements do not notice, `recriar` should start over with a fresh file and succeed. Other failures must still be reported without discarding anything, and a damaged file that cannot be removed must be reported too.

The constructor opens the scratch file and sets two pragmas, `synchronous = OFF` and `journal_mode = MEMORY`. The comment beside them admits the price: a crash in the middle of a write may leave the file damaged, and "the next load has to rebuild it". That is a sensible bargain for data nobody needs to keep, but only if something really does the rebuilding.

Today nothing does. `recriar` runs `DROP TABLE IF EXISTS`, and if that is refused it tries `DELETE FROM` on the same table. Both statements have to read the file. If SQLite cannot make sense of the file, both fail, and `recriar` returns false with a text that begins "Erro ao deletar tabela: ". The next call meets the same bytes and fails the same way, so the condition is permanent until the file is deleted by hand. The import window writes that text to its log, which tells the user little about what to do.

Take a concrete input: a staging file holding 4096 letters `x`. Opening it succeeds, because SQLite reads the header only when a statement needs it. The DROP then fails with result code 26, `SQLITE_NOTADB`, and so does the DELETE, so `recriar` returns false. With the new behaviour the code 26 is recognised, the file is removed, an empty one is opened under the same name, the table is created there, and `recriar` returns true. The caller's error text stays untouched, as on any other success.

The decision to discard a file has to rest on something firmer than "the statement failed". A refused DROP can also mean that another statement is still reading the table, and this is exactly the case the DELETE fallback serves. I therefore test the native error code and accept only two values: 11 for `SQLITE_CORRUPT` and 26 for `SQLITE_NOTADB`. The driver may hand back an extended code, so I compare only the low byte, which holds the primary code. For example, 779, the extended code for a corrupt index, reduces to 11. The message text would be a worse basis, because its wording belongs to the library.

The fallback itself needs a small adjustment. If the DROP fails because of damage, deleting the rows is pointless even where it happens to work, since the bad pages stay in the file. So the DELETE is attempted only when the DROP failed for some other reason. A locked table follows the same path as now: the rows are deleted, and the CREATE leaves the existing table alone.

There is a quieter case that the table statements can miss. After a DROP, the old table's pages go to the list of free pages. Damage in that list can go unnoticed by DROP and CREATE, and then surface when later inserts take pages from it. `recriar` would report success and the load would probably fail a moment later, with the same permanence as before. To catch this I run `PRAGMA quick_check(1)` once the table exists and treat any answer other than `ok` as damage.

That check is cheap here, because at that point the file should hold one empty table and some free pages. I am careful about what its own failure means. If the pragma cannot run for a reason other than damage, the table has still been made, and today that counts as success. I keep it that way, so the check can only add the damaged outcome and never a new kind of ordinary failure.

I considered deleting the file at the start of every load, which would need no diagnosis at all. It would, however, close the connection each time and end any query still reading through it, and where another window has the file open the system may refuse the removal. A healthy file would then start to fail in situations that the DROP and DELETE pair handles today. Replacing the file only on proven damage keeps the normal path on the open connection.

The replacement has to close the connection before it removes the file, since some systems refuse to delete an open one. It then opens the same `QSqlDatabase` again, which keeps its database name, so `banco()` goes on returning a usable connection under the same connection name. If the removal is refused, the connection is opened again anyway, so that the object is left as it was found, and the caller gets a message saying that the damaged file could not be deleted, along with the system's reason. If the new file cannot be opened, the database's own error is returned.

Reopening raises a related point. The two pragmas belong to the connection and do not survive a close, so a plain `db.open()` after the swap would give a connection with full flushing and a journal on disk. The existing retry in `recriar`, used when the constructor's open failed, already has this flaw: it calls `db.open()` and never sets them. I move the opening and the pragmas into one helper, `abrirTrabalho`, and use it in the constructor, in that retry and in the replacement. The constructor can ignore its result, because `recriar` tries again and can report the reason.

The body that makes the table becomes a separate function, because it has to run a second time on the new file. It says whether the failure was damage through a flag beside the error text, and `recriar` decides what follows. The replacement happens once at most: if the table cannot be made on a brand new file either, the cause is not old bytes, and that second error is what the caller should see. There is no loop that could keep deleting files.

Its query object is local to that function, so it is gone before the connection is closed. Queries that a caller still has running on a copy from `banco()` end when the file is replaced. I accept that, since they were reading a damaged file. An in-memory database has no file to remove, and the existence test before the removal covers it.

What is lost with the file is only staged rows that `recriar` was about to throw away anyway, so I see no reason to ask the user or to keep a copy. The one risk is a caller that passes the path of some unrelated file by mistake: a text file there would now be replaced, where before it caused an error. That follows from giving the class a work file, but the comment at the top of the source should say so.

A test should write 4096 bytes of junk to a temporary path, construct the staging on it, and expect `recriar` to return true and a following `inserir` and `ler` to give the lines back. A second test should keep a SELECT active on a healthy table while `recriar` runs, and check that the file is not replaced, for instance by means of an extra table that must survive. A path in a folder that does not exist should still give false with a reason. Damage confined to the free page list is harder to build, but overwriting the first page of that list in a file whose table has been dropped should exercise the check.

@@ -4,7 +4,9 @@
  * of the invoice's discounts and extras and works out its cost. StagingCompras then stores the
  * result, and recriar must have succeeded before rows are written or read. The column list drives
  * the table's creation, the insert statement and the binding order, so the three stay in step.
- * Errors come back through an optional text pointer beside a false result.
+ * Errors come back through an optional text pointer beside a false result. Nothing in the scratch
+ * file outlives a load, so recriar replaces a file that SQLite finds damaged, whatever it held,
+ * instead of failing on it.
  */
 #include "sync/importacoes/funcaoComprasItens.h"
 
@@ -16,6 +18,7 @@
 #include "platform/pastaPrograma.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,6 +33,29 @@
 }
 
 QString textoErro(const QSqlQuery& q) { return q.lastError().text(); }
+
+// Whether the last statement failed because the file is no sound database: SQLITE_CORRUPT (11) or
+// SQLITE_NOTADB (26). A busy or locked file is not damage.
+bool indicaDano(const QSqlQuery& q)
+{
+    // The driver may give an extended code, whose low byte is the primary one.
+    const int codigo = q.lastError().nativeErrorCode().toInt() & 0xff;
+    return codigo == 11 || codigo == 26;
+}
+
+// Opens the scratch file. The settings belong to the connection and are lost when it closes, so
+// every opening goes through here.
+bool abrirTrabalho(QSqlDatabase& db)
+{
+    if (!db.open()) return false;
+    // Rebuilt at every load: nothing in the file is worth a disk flush per write.
+    QSqlQuery q(db);
+    // With the journal in memory a failed transaction can still be rolled back, but a crash in
+    // the middle of a write may leave the file damaged; recriar then replaces it.
+    q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    q.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    return true;
+}
 }
 
 const QList<ColunaStaging>& colunasStagingCompras()
@@ -196,14 +222,8 @@
     m_conexao = QStringLiteral("staging-compras-%1").arg(++contador);
     QSqlDatabase db = QSqlDatabase::addDatabase(kDriverSQLite, m_conexao);
     db.setDatabaseName(arquivo.isEmpty() ? QDir(pastaPrograma()).filePath(kArquivoStagingCompras) : arquivo);
-    // A scratch file, rebuilt at every load: nothing in it is worth a disk flush per write.
-    if (db.open()) {
-        QSqlQuery q(db);
-        // With the journal in memory a failed transaction can still be rolled back, but a crash in
-        // the middle of a write may leave the file damaged; the next load has to rebuild it.
-        q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        q.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-    }
+    // A failure is left for recriar, which tries again and can report it.
+    abrirTrabalho(db);
 }
 
 StagingCompras::~StagingCompras()
@@ -220,20 +240,19 @@
 // Passing false returns the connection as it is, without trying to open it.
 QSqlDatabase StagingCompras::banco() const { return QSqlDatabase::database(m_conexao, false); }
 
-bool StagingCompras::recriar(QString* erro)
-{
-    QSqlDatabase db = banco();
-    // The constructor cannot report a failed open, so it is tried again here, where the reason can
-    // be returned.
-    if (!db.isOpen() && !db.open()) {
-        definirErro(erro, db.lastError().text());
-        return false;
-    }
+namespace {
+// Makes the empty table on an open connection. When it returns false, danificado tells whether the
+// file itself is the reason, which no statement can mend.
+bool montarTabela(const QSqlDatabase& db, bool* danificado, QString* erro)
+{
+    *danificado = false;
     QSqlQuery q(db);
     // If the drop is refused the rows are deleted instead, and the CREATE below then leaves the
-    // existing table and its columns as they are.
+    // existing table and its columns as they are. Not so in a damaged file, whose bad pages would
+    // stay there without the rows.
     if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS \"comprasitens\"")) &&
-        !q.exec(QStringLiteral("DELETE FROM \"comprasitens\""))) {
+        (indicaDano(q) || !q.exec(QStringLiteral("DELETE FROM \"comprasitens\"")))) {
+        *danificado = indicaDano(q);
         definirErro(erro, QStringLiteral("Erro ao deletar tabela: ") + textoErro(q));
         return false;
     }
@@ -241,10 +260,62 @@
     for (const ColunaStaging& c : colunasStagingCompras())
         colunas << QStringLiteral("\"%1\" %2").arg(QLatin1String(c.nome), QLatin1String(c.tipo));
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"comprasitens\" (") + colunas.join(", ") + ")")) {
+        *danificado = indicaDano(q);
         definirErro(erro, QStringLiteral("Erro ao criar tabela: ") + textoErro(q));
         return false;
     }
+    // Damage in the list of free pages can escape the statements above and appear only when the
+    // inserts reuse those pages. A check that cannot run for another reason does not undo the
+    // table just made.
+    const bool conferiu = q.exec(QStringLiteral("PRAGMA quick_check(1)"));
+    *danificado = conferiu ? (q.next() && q.value(0).toString() != QLatin1String("ok")) : indicaDano(q);
+    if (*danificado) {
+        const QString defeito = conferiu ? q.value(0).toString() : textoErro(q);
+        definirErro(erro, QStringLiteral("Arquivo de trabalho danificado: ") + defeito);
+        return false;
+    }
     return true;
+}
+
+// Removes the damaged file and opens an empty one under the same name.
+bool trocarArquivo(QSqlDatabase& db, QString* erro)
+{
+    // Closed first, since an open file cannot be removed on every system.
+    db.close();
+    QFile arquivo(db.databaseName());
+    if (arquivo.exists() && !arquivo.remove()) {
+        definirErro(erro, QStringLiteral("Erro ao excluir arquivo danificado: ") + arquivo.errorString());
+        // The connection is left open, as it was found.
+        abrirTrabalho(db);
+        return false;
+    }
+    if (!abrirTrabalho(db)) {
+        definirErro(erro, db.lastError().text());
+        return false;
+    }
+    return true;
+}
+}
+
+bool StagingCompras::recriar(QString* erro)
+{
+    QSqlDatabase db = banco();
+    // The constructor cannot report a failed open, so it is tried again here, where the reason can
+    // be returned.
+    if (!db.isOpen() && !abrirTrabalho(db)) {
+        definirErro(erro, db.lastError().text());
+        return false;
+    }
+    bool danificado = false;
+    QString motivo;
+    if (montarTabela(db, &danificado, &motivo)) return true;
+    // Replaced once at most: a failure on a new file has another cause, which is then reported.
+    if (danificado) {
+        if (!trocarArquivo(db, erro)) return false;
+        if (montarTabela(db, &danificado, &motivo)) return true;
+    }
+    definirErro(erro, motivo);
+    return false;
 }
 
 namespace {
